The snapshot of a GPU-surface view contradicts itself. Its surface fields report the size, settings, status, frame index and latency figures, but the `canvas_frame` record in the same snapshot leaves those members at zero. A healthy surface therefore shows `input_latency_ok` as true next to an `input_latency_budget_ok` of 0, and the record names neither its window nor its view.

For GPU-surface views, `canvas_frame` should agree with every surface figure the snapshot already holds, so that code handed only that record can trust it. Snapshots of other native views and of web views must stay as they are.

`RuntimeView::info()` describes a GPU surface twice. The flat members `gpu_width`, `gpu_height`, `gpu_scale`, `gpu_frame`, `gpu` and `gpu_status` are copied from the record, and `canvas_frame` is a whole `GpuSurfaceFrame` with members for the same facts. The second description is only partly filled. It gets the recorded canvas figures, the display-list, widget and semantics numbers, and `input_timestamp_ns`. The surface members beyond that keep whatever the default record gave them, which is zero or empty.

For the numbers this is merely unhelpful, but for the flags it is wrong. `GpuFrameFigures` starts with `input_latency_ok` and `first_frame_latency_ok` set to true, while the corresponding bytes in `GpuSurfaceFrameStatus` start at 0. A surface that has never missed a budget therefore says "ok" in `gpu_frame` and "not ok" in `canvas_frame`. Likewise, `status.status` reads 0, which means unavailable, while `gpu_status` may say ready. A reader cannot tell an unfilled byte from a real answer.

Take a GPU-surface view labelled "canvas" in window 1, 800 by 600 at scale 2, with status ready and frame index 12. Today the snapshot has `gpu_width` 800 and `gpu_status` ready, but its `canvas_frame` has width 0, scale 0, `frame_index` 0, `window_id` 0, an empty `view_label` and status byte 0. With the new code the record reads width 800, height 600, scale 2, `frame_index` 12, `window_id` 1, label "canvas" and status byte 2.

The latency group shows the same gap when something did go wrong. Suppose the first frame took 200000000 ns against the budget of 150000000 ns, with one overrun counted and `first_frame_latency_ok` false. The present `canvas_frame` has a latency of 0, a budget of 0 and a count of 0, and its ok byte of 0 is right only by accident. Afterwards it carries 200000000, 150000000 and 1, and the ok byte is 0 because the view's flag is false.

My main decision is where to read the values from. I could copy them from the `RuntimeView` members again, but two separate copies are how such descriptions drift apart. I prefer to fill `canvas_frame` from the `ViewInfo` that is being built, once its surface members are set. The record then repeats what the snapshot itself says, and a later change to how a surface member is derived reaches both places without further work.

The masks make this more than a matter of taste. `maskedSettings` cuts `color_space` to two bits, so a stored value of 5 leaves as 1. If I copied `gpu_settings.color_space` straight into the status bytes, `gpu.color_space` would say 1 while `canvas_frame.status.color_space` said 5. Reading `view.gpu` gives 1 in both. The same holds for `gpu_status`, which is masked before it is stored in the snapshot.

The cost of that choice is an ordering rule: the surface members must be assigned before the record is completed. `info()` already assigns them well above the canvas part, so nothing has to move. I put a short comment at `out.gpu_width`, because someone tidying this function could otherwise move that group below the call and get the zeros back without any compile error.

The order relative to `putCanvasFrameFigures` matters as well. That function is declared to copy the recorded figures together with the over-budget count and the budget-ok flag. I keep it first and write the surface figures after it, so they cannot be lost if it touches more of the record than its description says. In the other direction, my code must leave alone `requires_render`, `full_repaint`, `gpu_packet_representable`, `has_dirty_bounds` and `budget_ok`, because those belong to the canvas plan. I therefore assign the status bytes one by one instead of building a new status object.

Only views of kind `gpu_surface` should get this treatment. A button also has a `gpu_frame` member, with the default interval of 16666667 ns and both ok flags true, and copying that would give a button a frame rate and a latency budget. So the function returns early for other kinds, and a button labelled "save" keeps an empty `view_label`, width 0 and latency bytes of 0. `input_timestamp_ns` is assigned today for every native view regardless of kind, so I leave that line outside the kind check.

Web views do not go through this path at all. `WebViewInfo::viewInfo()` builds a fresh `ViewInfo` and does not touch `canvas_frame`, so child web views and the main one keep the unrecorded record. Creation, focus and update all take their web-view answers through that function, and they get the same result as before. I mention this in its comment, since the difference between the two kinds of entry is now deliberate.

Some members stay at zero because the view keeps nothing to fill them with: `host_decode_ns`, `host_draw_ns` and the `occluded` byte have no counterpart in the snapshot. I would rather leave those alone than invent values. `view_label` is a span, and I take it from `view.label`, which points into the view's record. It is valid for exactly as long as the other texts of the snapshot, so no new lifetime rule arises for whoever holds the `ViewInfo`.

I split the filling into three small functions, for identity and size, for latency, and for the state bytes, with a fourth that checks the kind and calls them. One flat function would work too, but the latency names differ between the two structs: `input_latency_exceeded_count` becomes `input_latency_budget_exceeded_count`, and `input_latency_ok` becomes a status byte. Keeping those pairs together makes a crossed assignment between the input and first-frame groups easier to notice.

As for who notices, the list that the view JSON expands, `TESKAR_CANVAS_FRAME_FIGURES`, names none of the members I fill, so output written through it does not change. The automation snapshot probably reads the flat surface members instead, but that still has to be checked, as does any code that copies a snapshot's `canvas_frame` into an outgoing event. Such code would now carry real figures where it carried zeros.

A test should build a GPU-surface `RuntimeView` with distinct values in every surface member and compare `canvas_frame` with the flat members of the same snapshot. It should use different numbers for the input and first-frame latencies, so that swapped fields fail, and a `color_space` of 5, so that the masked value is required in both places. A second case should take a button with default figures and check that its label, size and latency bytes in `canvas_frame` stay empty or zero. A third should check that `budget_ok` and `gpu_packet_representable` still follow the recorded canvas figures.

@@ -3,10 +3,14 @@
  * native view and a child web view each answer from their own record, while the main web view is
  * assembled from its window's fields; either sort of web view can then be recast as a view entry
  * through viewInfo. Enumeration values of a native view are cut to a few low bits on the way out,
- * and the records themselves are not changed.
+ * and the records themselves are not changed. For a GPU-surface view the canvas frame inside the
+ * snapshot repeats the surface figures of that same snapshot, so both give one answer.
  */
 #include "teskar/runtime/view_info.hpp"
 
+#include <cstdint>
+
+#include "teskar/canvas/model/gpu_surface_frame.hpp"
 #include "teskar/runtime/runtime_view.hpp"
 #include "teskar/runtime/runtime_window.hpp"
 #include "teskar/runtime/view_registry.hpp"
@@ -24,6 +28,55 @@
   s.alpha_mode &= 3u;
   s.color_space &= 3u;
   return s;
+}
+
+// Which view and which presented frame the record speaks of, and the surface it covers. The label
+// is the snapshot's own span, so it stays valid as long as the snapshot's other texts.
+void putSurfaceFrameIdentity(const ViewInfo& view, GpuSurfaceFrame& frame) {
+  frame.window_id = view.window_id;
+  frame.view_label = view.label;
+  frame.frame_index = view.gpu_frame.frame_index;
+  frame.timestamp_ns = view.gpu_frame.last_frame_timestamp_ns;
+  frame.frame_interval_ns = view.gpu_frame.frame_interval_ns;
+  frame.width = view.gpu_width;
+  frame.height = view.gpu_height;
+  frame.scale = view.gpu_scale;
+  frame.sample_color = view.gpu_frame.sample_color;
+}
+
+// The budgets, the measured latencies and how often each budget was missed. The input's own stamp
+// is not set here: info() gives it to views of every kind.
+void putSurfaceFrameLatency(const GpuFrameFigures& figures, GpuSurfaceFrame& frame) {
+  frame.input_latency_budget_ns = figures.input_latency_budget_ns;
+  frame.input_latency_ns = figures.input_latency_ns;
+  frame.input_latency_budget_exceeded_count = figures.input_latency_exceeded_count;
+  frame.status.input_latency_budget_ok = figures.input_latency_ok ? 1 : 0;
+  frame.first_frame_latency_budget_ns = figures.first_frame_latency_budget_ns;
+  frame.first_frame_latency_ns = figures.first_frame_latency_ns;
+  frame.first_frame_latency_budget_exceeded_count = figures.first_frame_latency_exceeded_count;
+  frame.status.first_frame_latency_budget_ok = figures.first_frame_latency_ok ? 1 : 0;
+}
+
+// The surface state bytes, one by one: the other bytes of the status belong to the recorded canvas
+// figures and must survive.
+void putSurfaceFrameState(const ViewInfo& view, GpuSurfaceFrameStatus& status) {
+  status.nonblank = view.gpu_frame.nonblank ? 1 : 0;
+  status.backend = view.gpu.backend;
+  status.pixel_format = view.gpu.pixel_format;
+  status.present_mode = view.gpu.present_mode;
+  status.alpha_mode = view.gpu.alpha_mode;
+  status.color_space = view.gpu.color_space;
+  status.vsync = view.gpu.vsync ? 1 : 0;
+  status.status = static_cast<std::uint8_t>(view.gpu_status);
+}
+
+// Completes the canvas frame of a GPU-surface view from the snapshot's own surface members, which
+// are masked already. Views of other kinds have no surface and keep those figures unset.
+void putSurfaceFrame(ViewInfo& view) {
+  if (view.kind != ViewKind::gpu_surface) return;
+  putSurfaceFrameIdentity(view, view.canvas_frame);
+  putSurfaceFrameLatency(view.gpu_frame, view.canvas_frame);
+  putSurfaceFrameState(view, view.canvas_frame.status);
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
   out.enabled = enabled;
   out.transparent = transparent;
   out.bridge = bridge;
+  // The surface members have to be complete before putSurfaceFrame below reads them back from
+  // `out`.
   out.gpu_width = gpu_width;
   out.gpu_height = gpu_height;
   out.gpu_scale = gpu_scale;
@@ -55,8 +110,8 @@
   out.gpu_status = static_cast<GpuSurfaceStatus>(static_cast<unsigned>(gpu_status) & 3u);
   out.widget_revision = canvas.widget_revision;
   out.cursor = static_cast<ViewCursor>(canvas.cursor & 3u);
-  // The recorded figures go in first, so that the view's current revisions and counts, assigned
-  // below, have the last word.
+  // The recorded figures go in first, so that the view's current revisions and counts and the
+  // figures of its GPU surface, assigned below, have the last word.
   putCanvasFrameFigures(canvas.frame_figures, out.canvas_frame);
   out.canvas_frame.display_list_revision = canvas.display_list.revision;
   out.canvas_frame.display_list_command_count = canvas.display_list.count;
@@ -64,6 +119,7 @@
   out.canvas_frame.widget_node_count = canvas.layout_node_count;
   out.canvas_frame.semantics_count = canvas.semantics_count;
   out.canvas_frame.input_timestamp_ns = gpu_frame.input_timestamp_ns;
+  putSurfaceFrame(out);
   out.present = present;
   out.present.path &= 3u;
   out.present.mode &= 3u;
@@ -95,7 +151,8 @@
 }
 
 // Zoom has no place in a view entry and is dropped; text, command and accessibility label keep
-// their empty defaults.
+// their empty defaults. A web view has no GPU surface either, so its canvas frame stays the
+// unrecorded one, without a window id or label.
 ViewInfo WebViewInfo::viewInfo() const {
   ViewInfo out;
   out.id = id;
